When a text contains a character that Windows-1251 lacks, the refusal names it and tells the user to replace or delete it, but not what to replace it with. That is little help with typographic characters that are easily mistaken for ordinary ones: a minus sign, a non-breaking hyphen, a thin space, a prime, a Greek mu, an ordinal sign used as a degree sign. For such common look-alikes the message should also propose a similar character that Windows-1251 does have. The refusal sentence itself should stay as it is, and nothing may be replaced silently.

The refusal text is built in cp1251RefusalText. It formats the code point as U+ with at least four hexadecimal digits, adds the character in quotes when it is printable and not a combining mark, and ends with the advice to replace or delete it. That is enough for an emoji, because the user sees at once what is meant. It is not enough for a character that looks like an ordinary one.

Take U+2212, the minus sign, as in a temperature pasted from a web page. Today the message reads «Символ «−» (U+2212) нельзя записать в кодировке Windows-1251: замените или удалите его.» To most users the quoted sign is simply a minus, so they have no reason to think that the key on their keyboard produces something else. Deleting it would change the value, and the message does not say what a good replacement would be.

Spaces are worse. QChar::isPrint counts space separators as printable, so U+202F, the narrow no-break space often found between groups of digits, is shown as a blank between two quotes followed by its code. The code is the only usable information there, and it means something only to a reader who knows Unicode. The remedy is an ordinary space, and the message can say so.

I want to add a second sentence that proposes a replacement, and only for characters where one choice is clearly right. With the new lines, the minus sign gets the same first sentence followed by «Вместо него подойдёт «-» (U+002D).» The narrow no-break space gets «Вместо него подойдёт обычный пробел.» A character with no entry, such as U+1F600, gets an empty hint, so its message is the same as now.

The obvious alternative is to make the substitution during encoding. I reject it because CodePage.h promises that these conversions never replace a character silently. A text that is stored differently from how it was typed would also be hard to explain later. Proposing the replacement leaves the decision with the user, and what gets encoded or refused does not change at all.

Another option is to derive the proposals from Unicode compatibility decomposition. That handles spaces well, but it gives nothing for the minus sign, and it turns U+2011 into U+2010, which Windows-1251 also lacks. It would also offer a plain 2 for a superscript two, which changes the meaning of a unit. A short switch in lookAlike is easier to check, and the compiler rejects a code point that is entered twice. Spaces are the exception: the category Separator_Space describes exactly the group I want, so I test for it before the switch.

The choice of entries matters more than their number. Hyphens and the minus sign lead to the hyphen-minus, the figure dash to the en dash, and the horizontal bar to the em dash. The prime and the double prime lead to the straight quotes. The Greek mu U+03BC leads to the micro sign U+00B5, while U+00BA and U+02DA lead to the degree sign U+00B0, which they often stand in for. I leave out the multiplication sign, because a Latin x and a Cyrillic х are equally plausible and a hint should not pick between them.

Every proposed character must itself have a code in Windows-1251, or the user would follow the advice and be refused again. The targets outside ASCII are the en dash, the em dash, the right single quote, the bullet, the middle dot, the degree sign and the micro sign, and all of them are in that code page. Nothing in the switch enforces this, so the comment above it states the requirement, and a test has to hold it in place.

The proposed character should be shown in the same form as the refused one, since two nearly identical signs can be told apart only by their codes. I therefore move the formatting into a helper, shownChar, and use it for both. The rule for combining marks, control characters and lone surrogates moves along with its comment, so U+0301 still appears as its code alone. The ordinary space is the one target I do not pass through shownChar: a blank between quotes would look just like the one being refused, so replacementHint names it in words.

The order of the two sentences is deliberate. The database code and the ini file code insert this text into longer messages of their own, after a prefix such as the parameter name. A sentence added at the end fits those messages without any change to them, and the existing sentence remains intact as the start of the refusal text. Code that compares the whole text for one of the listed characters would notice the difference, and that is the difference I am after.

The hint looks at a single code point, so it cannot know the context. A prime used for minutes of arc gets the same proposal as one used as an apostrophe, and a figure space between digits gets an ordinary space, although Windows-1251 also has a no-break space. I accept both. The sentence says what would do as a replacement, and an ordinary space is the one thing every user can type.

A test should compare the full text for U+2212 and U+202F, which covers both forms of the hint. It should also check that U+1F600 and U+0301 still give only the first sentence, the latter without quotes. The most useful check goes through the refused characters of the switch, takes the proposed character out of each message, and confirms that toCp1251 accepts it. That would catch a later entry whose target cannot be encoded. The file's opening comment describes the readable text as well, so it should mention the proposal.

@@ -2,8 +2,9 @@
  * Converts between QString and Windows-1251 bytes. Pure ASCII is copied directly; other text goes
  * through an iconv descriptor kept per thread, in a loop that resumes after byte 0x98 is carried
  * over by hand. Encoding stops at the first character the code page lacks and reports it, either
- * as a false result or as an AppError with a readable text. Decoding instead keeps a byte iconv
- * rejects as the character of the same number.
+ * as a false result or as an AppError with a readable text, which also proposes a replacement for
+ * common typographic look-alikes. Decoding instead keeps a byte iconv rejects as the character of
+ * the same number.
  */
 #include "CodePage.h"
 
@@ -78,6 +79,46 @@
     return true;
 }
 
+// The character to propose in place of one that Windows-1251 lacks, or 0 where no choice is clearly
+// right. Every character returned here must itself have a code in Windows-1251.
+char32_t lookAlike(char32_t c)
+{
+    // Thin, figure, narrow no-break, ideographic and the other spaces.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return U' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    case 0x25CF: // black circle
+        return 0x2022;
+    case 0x00BA: // masculine ordinal indicator, often typed for a degree sign
+    case 0x02DA: // ring above
+        return 0x00B0;
+    case 0x03BC: // Greek mu, for the micro sign
+        return 0x00B5;
+    default:
+        return 0;
+    }
+}
+
 // Joins a surrogate pair, so D83D DE00 gives U+1F600; an unpaired surrogate is returned as it is.
 // At least one unit must be readable.
 char32_t codePointAt(const char16_t *p, size_t units)
@@ -85,6 +126,27 @@
     if (QChar::isHighSurrogate(p[0]) && units >= 2 && QChar::isLowSurrogate(p[1]))
         return QChar::surrogateToUcs4(p[0], p[1]);
     return p[0];
+}
+
+// Shows a character to the user together with its code, as in «−» (U+2212).
+QString shownChar(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would attach itself to the opening quote, so marks, like control characters
+    // and lone surrogates, are shown by code only: U+0301 appears as just that.
+    const bool printable = QChar::isPrint(c) && !QChar::isMark(c);
+    return printable ? QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+}
+
+// The sentence that proposes a replacement, with a leading space; empty where there is none.
+QString replacementHint(char32_t badChar)
+{
+    const char32_t c = lookAlike(badChar);
+    if (c == 0)
+        return QString();
+    // Between quotes an ordinary space would look just like the refused one, so it is named.
+    const QString shown = c == U' ' ? QStringLiteral("обычный пробел") : shownChar(c);
+    return QStringLiteral(" Вместо него подойдёт %1.").arg(shown);
 }
 
 } // namespace
@@ -178,16 +240,11 @@
 
 QString cp1251RefusalText(char32_t badChar)
 {
-    const QString code =
-        QStringLiteral("U+%1").arg(uint(badChar), 4, 16, QLatin1Char('0')).toUpper();
-    // A combining mark would attach itself to the opening quote, so marks, like control characters
-    // and lone surrogates, are shown by code only: U+0301 appears as just that.
-    const bool printable = QChar::isPrint(badChar) && !QChar::isMark(badChar);
-    const QString shown =
-        printable ? QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&badChar, 1), code) : code;
+    // The hint comes last, so the refusal itself reads the same for every character.
     return QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251: "
                           "замените или удалите его.")
-        .arg(shown);
+               .arg(shownChar(badChar))
+        + replacementHint(badChar);
 }
 
 } // namespace corv
